A stored date whose time is a whole hour with its marker, such as "6/1/2026 3 PM", is refused as a type mismatch, although a Windows date conversion reads it. Accept that form, so that a valid date does not fail over its time. An hour alone with neither minutes nor marker stays an error.

CheckTime reads up to two digits for the hour and then insists on a colon: `if (!hour || !Skip(text, ':')) Mismatch();`. The AM or PM comparison comes only after the minutes and seconds, so a time written as "3 PM" never reaches it. The stored date reader is meant to follow a Windows date conversion, which takes a whole hour with its marker. The time is only validated and consumed here, yet its spelling makes the whole date fail. That matters to the login exchange, which counts days from a stored date, and to the options code, which compares a release date with an installed one.

The colon can be optional only when the marker follows the hour directly, because a bare "3" does not say which kind of clock it belongs to. I therefore want to look ahead for the marker before deciding about the colon. Calling `SkipBlanks` on the real text at that point would also let "10 :30" through, which is refused today. A small predicate that takes its `string_view` by value can skip blanks on its own copy and leave the caller's text alone. The same predicate can serve the existing marker check further down, so the accepted markers are spelled in one place. A separate early return for whole hours would need a second copy of the 1 to 12 range check, so I prefer to treat the minutes as 0 and let both forms share the remaining checks.

For the time text "3 PM", the present code reads hour 3, finds a blank instead of the colon and raises the mismatch. With the change, the marker is seen, the minute is 0, the second keeps its default of 0, and the 12-hour branch accepts hour 3 and empties the text. For "15 PM", the present code also fails at the missing colon; afterwards it fails because 15 is above 12. "3" still fails for want of a colon, and "PM" alone still fails because there is no hour.

A test should pin down "6/1/2026 3 PM" and the unspaced, lower-case "6/1/2026 3pm" as June 1, 2026, and keep "6/1/2026 3", "6/1/2026 0 AM", "6/1/2026 13 PM" and "6/1/2026 3: PM" as errors. Times with minutes go through the same range checks as before. The comment on CheckTime has to mention the new form. The comment on the `StoredDateDay` declaration gives the time only as "h:mm[:ss][ AM|PM]", so its wording should be brought up to date separately.

@@ -48,17 +48,25 @@
   return blanks > 0;
 }
 
-// A time of day "h:mm[:ss][ AM|PM]" (12-hour with the marker, else 24-hour); checks it and
-// consumes it.
+// Whether all that is left, after any blanks, is the marker "AM" or "PM" in any letter case.
+// Consumes nothing.
+bool AtMarker(std::string_view text) {
+  SkipBlanks(text);
+  return EqualNoCase(text, "AM") || EqualNoCase(text, "PM");
+}
+
+// A time of day "h:mm[:ss][ AM|PM]" (12-hour with the marker, else 24-hour), or a whole hour
+// "h[ ]AM|PM", which needs the marker; checks it and consumes it.
 void CheckTime(std::string_view& text) {
   std::optional<int> hour = Number(text, 2);
-  if (!hour || !Skip(text, ':')) Mismatch();
-  std::optional<int> minute = Number(text, 2);
+  const bool whole_hour = AtMarker(text);
+  if (!hour || (!whole_hour && !Skip(text, ':'))) Mismatch();
+  std::optional<int> minute = whole_hour ? 0 : Number(text, 2);
   std::optional<int> second = 0;
   if (Skip(text, ':')) second = Number(text, 2);
   if (!minute || !second || *minute > 59 || *second > 59) Mismatch();
   SkipBlanks(text);
-  if (EqualNoCase(text, "AM") || EqualNoCase(text, "PM")) {
+  if (AtMarker(text)) {
     if (*hour < 1 || *hour > 12) Mismatch();
     text = {};
   } else if (*hour > 23) {
